SetOffsets, SetRectInParent and SetScreenPosition can't take a value for just some of the coordinates. NaN already stands for "not given" in the offsets, but only a corner's x is checked. A lone y is therefore ignored, a lone x makes the height NaN, and the other two setters spread NaN into the element's position or size. Let callers pass NaN for any coordinate in these three setters to keep what the element has now, so that one edge or screen axis can be changed without reading the rest back first. Calls with complete values must give the results they give today.

The file already has a notion of an omitted value: FoldOffsetsNow treats a NaN corner as not given and derives it from _anchoredPosition and _sizeDelta. The test looks at the x component alone, though, and then takes or derives the whole corner. That is enough when a corner is either complete or absent, but it goes wrong as soon as code wants to set a single edge through SetOffsets.

Take an element with position (0, 0), size delta (100, 100) and a centred pivot, and call SetOffsets with (NaN, 10) and (NaN, -10). Both x components are NaN, so the present code derives the corners as (-50, -50) and (50, 50), and the requested 10 and -10 vanish without a trace. With the new code the y axis gets size -20 and position 10 + -20 * 0.5 = 0, while x keeps its size of 100 and its position of 0.

The opposite case is worse. With (20, NaN) and (-20, NaN), the present code sees a valid x, takes both corners whole, and NaN goes into the y of _sizeDelta and _anchoredPosition. From then on whatever is computed from that height is NaN. Decided per component, the same call gives a size delta of (-40, 100) and leaves the position at (0, 0).

SetRectInParent and SetScreenPosition have no notion of an omitted value at all. In SetScreenPosition a single NaN even spoils the other axis: Inverse().Apply multiplies both pixel components into both results, and zero times NaN is still NaN. So asking for pixel (900, NaN) loses the x position too, even when the parent isn't rotated.

I want one rule for all three setters: a NaN component means keep the current value. NaN is the natural marker because the offsets use it already, and the signatures can stay as they are. Separate setters per edge or per axis would need new declarations and would multiply quickly, since offsets alone have four edges. Two small local helpers carry the rule: GivenOr fills in missing components, and AxisGiven tells whether an axis was mentioned at all.

AxisGiven is there for precision. Deriving both edges from position and size and then converting them back can shift the last bits of a float, and a setter called each frame could let those shifts add up. In FoldOffsetsNow and SetRectInParent, an axis with nothing given is therefore skipped, and its stored values stay exactly as they are.

SetOffsets also has to fold first. Offsets from content may still be waiting when it is called, and at present it overwrites them before anything reads them. That does no harm when both corners are complete, because the result then depends on the arguments alone. An edge that is kept, however, must mean the edge content asked for and not the one implied by the older position and size, so FoldOffsets runs before the new values are stored. The check for waiting offsets probably looks at x only, which doesn't matter here, because SetOffsets calls FoldOffsetsNow directly and a call that gives just y is still applied.

In SetRectInParent the meaning of each omitted member needs to be settled. A missing width or height keeps the current size, which is the anchor span plus _sizeDelta. A missing x or y keeps the left or bottom edge, since that is what those members describe, so a new width then grows the element to the right and not around its pivot. For example, if the anchor reference point is 0, the position is 0, the width is 100 and the pivot is centred, the left edge is at -50. Passing NaN for x and 200 for width keeps -50 and moves the anchored position to 50.

For SetScreenPosition, the kept coordinate has to be the pixel coordinate and not the anchored one. Under a rotated parent, moving along screen x changes both anchored components, so copying the old anchored y would let the element leave its pixel row. I map the current pivot position through the parent's map, replace the missing pixel component with the result, and take the completed point back through the inverse.

With a parent map of scale 2 and translation (960, 540), a reference point at (0, 0) and an anchored position of (10, 20), the pivot is at pixel (980, 580). Asking for (900, NaN) becomes (900, 580), and the anchored position becomes (-30, 20). Today both components end up NaN. The kept coordinate does go through the map and back, so it may differ by rounding, which I accept because both components are needed once rotation is involved. If both are NaN, the method returns and leaves the position alone.

Complete values keep their present results, because the expressions for them are the same, only taken per axis or through a named reference point. That matters for the callers I know of: the vertical layout group passes a full rectangle, and the target label passes its current screen position plus an offset. A parent scaled to zero also behaves as before for complete pixels, since the inverse still collapses to zeros.

Tests should pin down the two partial SetOffsets calls above, and one with a single edge given, where the opposite edge has to hold still. One test should call SetOffsets while content offsets are still waiting and check that the kept edge is the content's. SetRectInParent needs a case with only a width and one with only a position. SetScreenPosition needs the example above, and above all a rotated parent, where the pixel coordinate that was not given must stay put within a small tolerance. The existing checks with complete values cover the rest.

@@ -4,6 +4,8 @@
  * hierarchy until no parent rect is left, then Resolve is applied on the way back down. Offsets
  * waiting to be folded must be turned into position and size before either is read or written,
  * which is why the methods that use them start with FoldOffsets.
+ * In SetOffsets, SetRectInParent and SetScreenPosition a NaN component means "not given": the
+ * element keeps what it has there, so a caller can change one edge or one axis alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,6 +13,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// `v`, with each component that is not given (NaN) taken from `current`.
+Vec2 GivenOr(Vec2 v, Vec2 current) {
+    return {std::isnan(v.x) ? current.x : v.x, std::isnan(v.y) ? current.y : v.y};
+}
+
+// True when `a` or `b` gives a value on this axis (0 = x, 1 = y). An axis without one is skipped
+// by the setters, so that its position and size do not pick up rounding errors.
+bool AxisGiven(Vec2 a, Vec2 b, int axis) {
+    return !std::isnan(a[axis]) || !std::isnan(b[axis]);
+}
+
+} // namespace
 
 void RectTransform::Bind(FieldBuilder<RectTransform>& b) {
     b.Field("_anchorMin", &RectTransform::_anchorMin);
@@ -22,22 +39,26 @@
     b.Field("_offsetMax", &RectTransform::_offsetMax);
 }
 
-// Const because getters trigger it; the fields it changes are mutable. A corner whose x is NaN
-// counts as not given and is derived from the current position and size. Offsets (20, 20) and
-// (-20, -20) with a centred pivot give sizeDelta (-40, -40) and anchoredPosition 20 - 40 * 0.5 = 0
-// on both axes.
+// Const because getters trigger it; the fields it changes are mutable. A component that is NaN
+// counts as not given, and its edge is derived from the current position and size. Offsets
+// (20, 20) and (-20, -20) with a centred pivot give sizeDelta (-40, -40) and anchoredPosition
+// 20 - 40 * 0.5 = 0 on both axes.
 void RectTransform::FoldOffsetsNow() const {
-    Vec2 lo = std::isnan(_offsetMin.x) ? _anchoredPosition - _sizeDelta * _pivot : _offsetMin;
-    Vec2 hi = std::isnan(_offsetMax.x) ? _anchoredPosition + _sizeDelta * (Vec2{1, 1} - _pivot)
-                                       : _offsetMax;
+    Vec2 lo = GivenOr(_offsetMin, _anchoredPosition - _sizeDelta * _pivot);
+    Vec2 hi = GivenOr(_offsetMax, _anchoredPosition + _sizeDelta * (Vec2{1, 1} - _pivot));
+    for (int i = 0; i < 2; ++i) {
+        if (!AxisGiven(_offsetMin, _offsetMax, i)) continue;
+        _sizeDelta[i] = hi[i] - lo[i];
+        _anchoredPosition[i] = lo[i] + _sizeDelta[i] * _pivot[i];
+    }
     // Marks the offsets as used; otherwise the next fold would overwrite later changes to position
     // or size.
     _offsetMin = _offsetMax = Vec2{std::nanf(""), std::nanf("")};
-    _sizeDelta = hi - lo;
-    _anchoredPosition = lo + _sizeDelta * _pivot;
 }
 
 void RectTransform::SetOffsets(Vec2 offsetMin, Vec2 offsetMax) {
+    // Offsets still waiting from content decide where an edge that is not given here lies.
+    FoldOffsets();
     _offsetMin = offsetMin;
     _offsetMax = offsetMax;
     FoldOffsetsNow();
@@ -175,7 +196,9 @@
 }
 
 // Reverses the anchor equations of Resolve. The element's own scale and rotation play no part, so
-// `r` describes the rectangle before they are applied.
+// `r` describes the rectangle before they are applied. Without a width or height (NaN) the element
+// keeps its size on that axis; without an x or y it keeps its left or bottom edge, so a new size
+// then extends it to the right or upwards.
 void RectTransform::SetRectInParent(const UiRect& r) {
     FoldOffsets();
     Affine2 pm;
@@ -183,22 +206,36 @@
     ParentSpace(pm, pr);
     Vec2 amin = pr.Min() + _anchorMin * pr.Size();
     Vec2 amax = pr.Min() + _anchorMax * pr.Size();
-    _sizeDelta = r.Size() - (_anchorMax - _anchorMin) * pr.Size();
-    Vec2 pivotPos = r.Min() + _pivot * r.Size();
-    _anchoredPosition = pivotPos - (amin + (amax - amin) * _pivot);
-}
-
+    Vec2 anchorSpan = (_anchorMax - _anchorMin) * pr.Size();
+    Vec2 anchorPos = amin + (amax - amin) * _pivot;
+    // The rectangle as it is now, for the values that `r` leaves out.
+    Vec2 oldSize = anchorSpan + _sizeDelta;
+    Vec2 oldMin = anchorPos + _anchoredPosition - _pivot * oldSize;
+    Vec2 size = GivenOr(r.Size(), oldSize);
+    Vec2 pivotPos = GivenOr(r.Min(), oldMin) + _pivot * size;
+    for (int i = 0; i < 2; ++i) {
+        if (!AxisGiven(r.Min(), r.Size(), i)) continue;
+        _sizeDelta[i] = size[i] - anchorSpan[i];
+        _anchoredPosition[i] = pivotPos[i] - anchorPos[i];
+    }
+}
+
+// With one component NaN the pivot moves along the other screen axis only, also under a rotated
+// parent, where that changes both components of the anchored position.
 void RectTransform::SetScreenPosition(Vec2 pixels) {
     FoldOffsets();
     Affine2 pm;
     UiRect pr;
     ParentSpace(pm, pr);
+    if (std::isnan(pixels.x) && std::isnan(pixels.y)) return;
+    Vec2 amin = pr.Min() + _anchorMin * pr.Size();
+    Vec2 amax = pr.Min() + _anchorMax * pr.Size();
+    Vec2 anchorPos = amin + (amax - amin) * _pivot;
+    // Completed in pixels, before the inverse map mixes the two components.
+    Vec2 wanted = GivenOr(pixels, pm.Apply(anchorPos + _anchoredPosition));
     // Anchored positions are in the parent's units, so the pixel goes back through the parent's
     // map before the anchor reference point is subtracted.
-    Vec2 target = pm.Inverse().Apply(pixels);
-    Vec2 amin = pr.Min() + _anchorMin * pr.Size();
-    Vec2 amax = pr.Min() + _anchorMax * pr.Size();
-    _anchoredPosition = target - (amin + (amax - amin) * _pivot);
+    _anchoredPosition = pm.Inverse().Apply(wanted) - anchorPos;
 }
 
 } // namespace platform
